The client search tests insert clients into the demo database and leave them there when they finish. Each surname ends in the session's process number, so a later run with a shorter number can probably find an earlier run's clients and fail for no fault of the dialog. Each test's clients should be gone once it ends, whether it passes or fails.

Three behaviours also need cases of their own: a search that finds more clients than the ten rows the grid opens with, first names found by how they begin, and choosing a client whose key has accents.

The fixture's `SetUp` makes two clients, with the maternal surnames "Uno" and "Dos", whose keys and paternal surname carry `pid`. For each one it deletes any row with the same key and then inserts a new one. That delete protects against an exact repeat of the key and against nothing else. The accent test and the long-name test follow the same pattern with their own SQL: a delete, an insert, and no removal at the end.

What stays behind matters because the filters do not ask for a whole name. The dialog sends what the cashier typed, and the server function probably compares it as the beginning of the stored text. Process numbers vary in length, so one run's surname can be the beginning of another's. The exact comparison lives in the database and still has to be checked for surnames, but the risk is plain enough that I don't want to depend on the answer.

Take a run with `pid` 4210, which leaves two clients with the surname "Zq4210". A later run with `pid` 421 creates "Zq421" and searches for it. With prefix matching it gets four rows, and `ASSERT_EQ(d.Resultados()->GetNumberRows(), 2)` in the double-click test fails although the dialog did its job. The delete in `SetUp` does not help, because "01B421Uno" and "01B4210Uno" are different keys. If the first run cleans up after itself, the second one finds only its own two rows.

I could make the surnames immune instead, for example by padding the number to a fixed width or ending it with a marker letter. That would hide the symptom for these surnames only, and the table would keep growing with every run. Removing the rows deals with the cause, and it keeps working for a case that picks another surname or searches by first name.

The removal belongs in `TearDown`, because googletest calls it after a failed assertion too. A delete at the end of each test body would be skipped by the first `ASSERT_` that fails, which is exactly when a stray row is most likely to be forgotten. The deletes have to run before `demo::PruebaBD::TearDown()`, since the base class probably closes the administrative connection there. If the base `SetUp` fails, no client has been made yet, the list `claves` is empty and the loop does nothing.

For that to work, every client has to pass through one place that records its key. I give the fixture a `NuevoCliente` that takes the key, the first name and both surnames. It records the key first and only then touches the database, so a statement that fails halfway still leaves something for `TearDown` to act on. The delete before the insert stays, because a process that is killed never reaches `TearDown`, and the same number can come round again.

Recording the keys in the existing `claves` keeps its meaning for the present checks. `SetUp` still makes "Uno" first and "Dos" second, so `claves[0]` and `claves[1]` are the same clients as before, and clients that a test makes later are appended after them. The accent and long-name tests then lose their own SQL. Their first names and maternal surnames become parameters instead of literals inside the statement, with the same text.

I also write the recurring steps once. Typing a surname and pressing F2 becomes `BuscaPaterno`, and double-clicking a result with the standard output captured becomes `Elige`, which returns the trace so that the column test can go on looking for the key in it. A third helper, `ClavesHalladas`, reads the key column from the first row to the last. Comparing that list says more than a row count, since it also fixes which clients came back and in what order.

With clients this cheap to make, the missing size case is easy to write. The searches next to these lines expect two rows at most, so none of them makes the grid grow beyond its opening ten. The new case makes twelve clients with one surname and keys that end in 11 to 22. The numbers all have two digits, so text order and numeric order agree. It checks that the grid opens with ten rows, then searches and expects the twelve keys in order. It also checks the first names in rows 0 and 11, to be sure that the other columns follow.

The same case then searches for the fixture's own surname and expects exactly two keys, "Dos" before "Uno". A grid that grew but did not shrink would still show clients of the earlier search, and a cashier could pick one of them. After that it repeats the large search and double-clicks the last row, at index 11. That row may lie below the visible part, so I call `MakeCellVisible` and let the events settle first. The click helper already clicks where the scrolled grid shows the cell.

The first-name case puts a third client, "Buscador", beside the two named "Busca", all with the same surname. Its key ends in "Mas", so the order by key is "Dos", "Mas", "Uno". An empty filter and "busca" should both give all three, "buscad" should give only the new one, and "buscadores" should give none. The last entry, "BUSCA", comes straight after the empty result, so it also shows that an emptied grid fills up again.

These values do not depend on whether the server matches the beginning or any part of the name, because each one that should match is the beginning of a stored name and "buscadores" is longer than any of them. I leave out a fragment from the middle of a name, since nothing here settles what that should do.

The accent test currently ends once the grid shows the stored key, which begins "01Á" and ends in "ñ". Showing a key is one step and handing it over is another, and `gBusquedaClave` is what the dialog leaves for its caller. I therefore add a double click on that row, compare `gBusquedaClave` with the key decoded from UTF-8, and check that the dialog has closed. I do not check the trace there, because its encoding on the standard output is a separate question.

No existing expectation is loosened: the row counts, the comparison of the chosen key, the search for the key in the trace and the closing checks all stay. The one thing to confirm against the database is that a fresh client can be deleted again, meaning that no trigger attaches dependent rows to it. The statement is the one the tests already run before each insert. If it did fail, the administrative helper would fail the test, so the problem would not pass unnoticed.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Two clients of their own, found by a surname nobody else has.
+// Two clients of their own, found by a surname nobody else has, and whatever
+// other clients a test makes with NuevoCliente; none outlives its test.
 class PruebaBusqueda : public demo::PruebaBD
 {
 protected:
@@ -24,14 +25,30 @@
             return;
         gClaveInicial = "01";
         apellido = "Zq" + std::to_string(pid);
-        for (const char* materno : {"Uno", "Dos"}) {
-            const std::string clave = "01B" + std::to_string(pid) + materno;
+        for (const char* materno : {"Uno", "Dos"})
+            NuevoCliente("01B" + std::to_string(pid) + materno, "Busca", apellido, materno);
+        MarcaInicio();
+    }
+
+    // The clients go when the test ends, passed or failed: one left behind
+    // could turn up in the searches of a later run.
+    void TearDown() override
+    {
+        for (const std::string& clave : claves)
             Admin("delete from cliente where clave = $1", {clave});
-            Admin("insert into cliente(sucursalid, clave, nombre, paterno, materno) values (1, $1, 'Busca', $2, $3)",
-                  {clave, apellido, materno});
-            claves.push_back(clave);
-        }
-        MarcaInicio();
+        demo::PruebaBD::TearDown();
+    }
+
+    // Makes a client of branch 1 for this test; its key is added to claves,
+    // from which TearDown removes it.
+    void NuevoCliente(const std::string& clave, const std::string& nombre, const std::string& paterno,
+                      const std::string& materno)
+    {
+        claves.push_back(clave);
+        // A run that was cut short may have left the same key.
+        Admin("delete from cliente where clave = $1", {clave});
+        Admin("insert into cliente(sucursalid, clave, nombre, paterno, materno) values (1, $1, $2, $3, $4)",
+              {clave, nombre, paterno, materno});
     }
 
     // Types a text into a field with the keyboard.
@@ -44,6 +61,31 @@
             teclado::Pulsa(*campo, WXK_DELETE);
         else
             teclado::Escribe(texto);
+    }
+
+    // Types a surname into its filter and searches with F2.
+    static void BuscaPaterno(dlgBusqueda& d, const wxString& paterno)
+    {
+        Escribe(d.FiltroPaterno(), paterno);
+        teclado::Pulsa(d, WXK_F2);
+    }
+
+    // Chooses a result with a double click; returns what was written to the
+    // standard output meanwhile.
+    static std::string Elige(dlgBusqueda& d, int fila, int columna)
+    {
+        testing::internal::CaptureStdout();
+        DobleClicCelda(*d.Resultados(), fila, columna);
+        return testing::internal::GetCapturedStdout();
+    }
+
+    // The key column of the results, from the first row to the last.
+    static std::vector<std::string> ClavesHalladas(const dlgBusqueda& d)
+    {
+        std::vector<std::string> halladas;
+        for (int fila = 0; fila < d.Resultados()->GetNumberRows(); ++fila)
+            halladas.push_back(d.Resultados()->GetCellValue(fila, 0).utf8_string());
+        return halladas;
     }
 
     std::vector<std::vector<std::string>> Busquedas() const
@@ -112,16 +154,48 @@
         SCOPED_TRACE(columna);
         dlgBusqueda d(nullptr);
         ASSERT_TRUE(teclado::Activa(d));
-        Escribe(d.FiltroPaterno(), apellido);
-        teclado::Pulsa(d, WXK_F2);
+        BuscaPaterno(d, apellido);
         ASSERT_EQ(d.Resultados()->GetNumberRows(), 2);
-        testing::internal::CaptureStdout();
-        DobleClicCelda(*d.Resultados(), 1, columna);
-        const std::string traza = testing::internal::GetCapturedStdout();
+        const std::string traza = Elige(d, 1, columna);
         EXPECT_EQ(gBusquedaClave, claves[0]);
         EXPECT_NE(traza.find(claves[0]), std::string::npos);
         EXPECT_FALSE(d.IsShown());
     }
+}
+
+// The grid opens with ten rows and a search may find more clients than that:
+// each has its row, and a shorter search after it leaves none of them.
+TEST_F(PruebaBusqueda, MasDeDiezClientesTienenCadaUnoSuFila)
+{
+    const std::string p = std::to_string(pid);
+    const std::string paterno = "Zv" + p;
+    std::vector<std::string> muchos;
+    for (int n = 11; n <= 22; ++n) {   // two digits each: the keys are made in order
+        const std::string numero = std::to_string(n);
+        muchos.push_back("01V" + p + numero);
+        NuevoCliente(muchos.back(), "Cliente" + numero, paterno, "Varios");
+    }
+    dlgBusqueda d(nullptr);
+    ASSERT_TRUE(teclado::Activa(d));
+    wxGrid* g = d.Resultados();
+    ASSERT_EQ(g->GetNumberRows(), 10);
+
+    BuscaPaterno(d, paterno);
+    ASSERT_EQ(ClavesHalladas(d), muchos);
+    EXPECT_EQ(g->GetCellValue(0, 1), "Cliente11");
+    EXPECT_EQ(g->GetCellValue(11, 1), "Cliente22");
+
+    BuscaPaterno(d, apellido);
+    EXPECT_EQ(ClavesHalladas(d), (std::vector<std::string>{claves[1], claves[0]}));
+
+    // A row past the tenth is chosen like any other.
+    BuscaPaterno(d, paterno);
+    ASSERT_EQ(ClavesHalladas(d), muchos);
+    g->MakeCellVisible(11, 0);
+    teclado::Espera(100);
+    Elige(d, 11, 0);
+    EXPECT_EQ(gBusquedaClave, muchos.back());
+    EXPECT_FALSE(d.IsShown());
 }
 
 TEST_F(PruebaBusqueda, CerrarSinElegirNoDaNingunaClave)
@@ -136,8 +210,7 @@
     }
     dlgBusqueda d(nullptr);
     ASSERT_TRUE(teclado::Activa(d));
-    Escribe(d.FiltroPaterno(), apellido);
-    teclado::Pulsa(d, WXK_F2);
+    BuscaPaterno(d, apellido);
     ASSERT_EQ(d.Resultados()->GetNumberRows(), 2);
     d.Close();   // the close box
     teclado::Espera(100);
@@ -147,8 +220,7 @@
     // Esc, after a search and with a row chosen, is the close box too.
     dlgBusqueda otra(nullptr);
     ASSERT_TRUE(teclado::Activa(otra));
-    Escribe(otra.FiltroPaterno(), apellido);
-    teclado::Pulsa(otra, WXK_F2);
+    BuscaPaterno(otra, apellido);
     ASSERT_EQ(otra.Resultados()->GetNumberRows(), 2);
     otra.Resultados()->SelectRow(0);
     teclado::Pulsa(otra, WXK_ESCAPE);
@@ -162,9 +234,7 @@
 {
     const std::string clave = "01Á" + std::to_string(pid) + "ñ";
     const std::string paterno = "Núñez" + std::to_string(pid);
-    Admin("delete from cliente where clave = $1", {clave});
-    Admin("insert into cliente(sucursalid, clave, nombre, paterno, materno) values (1, $1, 'María José', $2, 'Ávila')",
-          {clave, paterno});
+    NuevoCliente(clave, "María José", paterno, "Ávila");
     const std::string p = std::to_string(pid);
     struct
     {
@@ -196,11 +266,15 @@
     ASSERT_TRUE(teclado::Activa(d));
     Escribe(d.FiltroClave(), "");
     Escribe(d.FiltroNombre(), "maria");
-    Escribe(d.FiltroPaterno(), "nunez" + p);
-    teclado::Pulsa(d, WXK_F2);
+    BuscaPaterno(d, "nunez" + p);
     ASSERT_EQ(d.Resultados()->GetNumberRows(), 1);
     EXPECT_EQ(d.Resultados()->GetCellValue(0, 0), wxString::FromUTF8(clave.c_str()));
     EXPECT_EQ(d.Resultados()->GetCellValue(0, 2), wxString::FromUTF8(paterno.c_str()));
+
+    // The key chosen is the stored one, accents and all.
+    Elige(d, 0, 0);
+    EXPECT_EQ(gBusquedaClave, wxString::FromUTF8(clave.c_str()));
+    EXPECT_FALSE(d.IsShown());
 }
 
 // The key filter opens with the branch's part and nothing selected: what
@@ -218,16 +292,11 @@
 // 18-point font, without a scroll to the side.
 TEST_F(PruebaBusqueda, LosNombresLargosSeLeenEnteros)
 {
-    const std::string clave = "01L" + std::to_string(pid);
     const std::string paterno = "Hernandez" + std::to_string(pid);
-    Admin("delete from cliente where clave = $1", {clave});
-    Admin("insert into cliente(sucursalid, clave, nombre, paterno, materno) "
-          "values (1, $1, 'María Guadalupe Esperanza', $2, 'López de la Rosa')",
-          {clave, paterno});
-    dlgBusqueda d(nullptr);
-    ASSERT_TRUE(teclado::Activa(d));
-    Escribe(d.FiltroPaterno(), paterno);
-    teclado::Pulsa(d, WXK_F2);
+    NuevoCliente("01L" + std::to_string(pid), "María Guadalupe Esperanza", paterno, "López de la Rosa");
+    dlgBusqueda d(nullptr);
+    ASSERT_TRUE(teclado::Activa(d));
+    BuscaPaterno(d, paterno);
     wxGrid* g = d.Resultados();
     ASSERT_EQ(g->GetNumberRows(), 1);
     ASSERT_EQ(g->GetCellValue(0, 1), wxString::FromUTF8("María Guadalupe Esperanza"));
@@ -245,4 +314,32 @@
     Captura("busqueda-nombre-largo");
 }
 
+// A first name is found by how it begins, whatever follows; after a search
+// that finds nobody the next one fills the grid again.
+TEST_F(PruebaBusqueda, ElNombreSeBuscaPorSuPrincipio)
+{
+    const std::string mas = "01B" + std::to_string(pid) + "Mas";
+    NuevoCliente(mas, "Buscador", apellido, "Mas");
+    const std::vector<std::string> todas = {claves[1], mas, claves[0]};   // ordered by key
+    const struct
+    {
+        const char* nombre;
+        std::vector<std::string> halladas;
+    } casos[] = {
+        {"", todas},
+        {"busca", todas},
+        {"buscad", {mas}},
+        {"buscadores", {}},
+        {"BUSCA", todas},
+    };
+    dlgBusqueda d(nullptr);
+    ASSERT_TRUE(teclado::Activa(d));
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        Escribe(d.FiltroNombre(), c.nombre);
+        BuscaPaterno(d, apellido);
+        EXPECT_EQ(ClavesHalladas(d), c.halladas);
+    }
+}
+
 } // namespace
